The profile tests barely check reads and deletes of a whole section. The one check on the `Options` section compares only the start of its first line, so it would accept a wrong end of that line or damaged lines after it. `GetPrivateProfileSectionNames` has no test. Nor is it pinned down which of two equally named sections a write or a delete touches, or that a section read respects its buffer size. Please cover these section-level promises of `Profile.h`, including Windows-1252 files, so that a regression in them fails a test. The existing checks must stay at least as strict.

The weakest spot is the check on the `Options` section. It calls `opts.rfind("AutoSave=1\0", 0)` and expects position 0. The literal is passed as a `const char*`, so `std::string` takes its length up to the first NUL, and the `\0` written in the source never takes part in the comparison. What is really checked is that the result begins with the ten characters `AutoSave=1`.

A concrete value shows the effect. If the section read came back as `AutoSave=10` followed by a NUL, the present check would still find `AutoSave=1` at position 0 and pass. It would also pass if every line after the first were lost or joined without separators. `Profile.h` promises that each line is ended by a NUL, and this check does not test that promise.

The `window` check just above it does compare the NUL, because it builds `std::string("MainTop=100\0", 12)` with an explicit length. That works for one line, but the number 12 has to be counted by hand. For several lines the counting becomes error-prone, and a wrong count gives a confusing failure. I want expected values written as a list of lines, with the terminators supplied in one place.

So I add a small helper, `SectionLines`, which appends a NUL to each line it is given and returns the joined string. For `{"MainTop=100"}` it returns the same 12 characters as the present literal, so that check keeps its meaning. For `Options` I compare the first six lines together. The value `AutoSave=10` from above then differs at the eleventh character, where a NUL is expected, and the test fails as it should.

I do not compare the `Options` section in full. The header says that lines are given as stored, but it does not say whether the blanks around a padded key survive, or whether a line without an equals sign is included. Writing down a guess for either would turn an implementation detail into a requirement. I check the parts that do follow from the header: the quotes of a stored value stay in the line, the second `AutoSave` line is there, and `Later=1` from the second `[options]` section is not.

For equally named sections I want a second, smaller fixture, because `kIni` repeats its section name with a different spelling. The header says that `GetPrivateProfileSectionNames` lists duplicates once, but it does not spell out which letter case counts as a duplicate. With `[Beta]`, `[Alpha]`, `[Beta]`, all spelled consistently, the answer is clear: `Beta`, then `Alpha`. The order also shows that the names follow the file and are not sorted.

The same names test covers two more inputs. A missing file has no sections, so the list is empty. A file that holds the byte `\xD6` in a section header is not valid UTF-8, so by the header it is read as Windows-1252 and the name must come back as UTF-8. An empty section at the end of that file must be listed too, since it is a section even without keys.

Deletion deserves a comparison of the whole file. The header says that the first occurrence of a section is deleted. On the new fixture, deleting `beta` must leave `[Alpha]` with both of its keys, followed by the later `[Beta]`. After that the later section is the first one of its name, so reading `Key` from it gives `4`. A second delete then removes that section as well, and only `Alpha` remains.

Writes have a similar question. The fixture holds `Other=5` only in the second `[Beta]`. A write of `Other=6` to `Beta` must go to the first section, because reads use only the first match, so a value stored in the second one would never be read back. The expected file therefore has `Other=6` after `Key=1`, and the later `Other=5` stays. I also read the value back, which shows why the placement matters.

The buffer limit of a section read needs care. The header says the result is cut to fit a buffer of `bufferSize` characters, and that `size()` leaves out the final NUL. It follows that the size is below `bufferSize`, but not whether the cut leaves one or two characters of room. I assert only the strict upper bound and that the first whole line survives. Fifty lines of eight characters plus a NUL make 450 characters, so buffers of 20, 64 and 250 all force a cut, while 32000 returns everything.

The long value test gets the same treatment. Its file holds one key with 2000 characters, and the string read gives 1023 of them with the default buffer. A section read with 32000 characters must give the entire line, because the limit for single values does not apply there, and a read with 10 characters must stay below 10.

In the test that writes in place, the present end deletes `EmptySection` and then only checks that reading it gives an empty string. That would also hold if the delete had removed neighbouring sections. I add checks that the header is gone while the keys before it and the sections after it are still in the file. I deliberately do not pin what happens to the blank line that the fixture has in that section, because the header does not define it.

The remaining additions are small. A lookup in `EmptySection` must not run on into the section that follows it. A newly created file must list and return its only section. The Windows-1252 test must deliver the section line as UTF-8, not only the single value. Deleting an absent section must not replace the file, which matches what the inode test already expects for an absent key. I expect `true` from that delete, since the header reserves `false` for a file that could not be written.

All of this stays within the public functions of `Profile.h`, so nothing else in the program has to change. The fixture `kIni` stays as it is, because other tests depend on its exact lines. I include `<string>` and `<vector>` directly, since the test code now uses a vector by name. The expected name lists need parentheses inside the `EXPECT_EQ` calls when they hold more than one entry, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -3,7 +3,9 @@
 #include "tests/platform/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace win;
 
@@ -19,6 +21,19 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     ASSERT_TRUE(WriteWholeFileAtomic(path, bytes));
+}
+
+using Names = std::vector<std::string>;
+
+// What a section read gives for these lines: each of them ended by a NUL.
+std::string SectionLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const auto& line : lines) {
+        s += line;
+        s += '\0';
+    }
+    return s;
 }
 
 const char* const kIni =
@@ -41,6 +56,17 @@
     "[Window]\n"
     "MainTop=100";  // LF line end, no final line end
 
+// One section name twice, spelled alike, with another section in between.
+const char* const kTwiceIni =
+    "[Beta]\r\n"
+    "Key=1\r\n"
+    "[Alpha]\r\n"
+    "Key=2\r\n"
+    "Key=3\r\n"
+    "[Beta]\r\n"
+    "Key=4\r\n"
+    "Other=5\r\n";
+
 }  // namespace
 
 TEST(Profile, ReadsStringsAsThePlatform)
@@ -63,6 +89,7 @@
         {"Options", "Quoted", "", "  blanks kept  "},  // one pair of enclosing quotes removed
         {"Options", "Later", "x", "x"},              // a second section of the same name is not read
         {"Missing", "AutoSave", "d", "d"},
+        {"EmptySection", "Later", "d", "d"},         // the keys of the next section are not read
         {"Window", "MainTop", "", "100"},            // LF line ends, last line without line end
         {"Options", "broken line without equals", "d", "d"},
     };
@@ -99,6 +126,9 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", f, 10), std::string(9, 'x'));
     // The file keeps the whole value.
     EXPECT_NE(ReadFile(f).find(longValue), std::string::npos);
+    // A section read has its own buffer size.
+    EXPECT_EQ(GetPrivateProfileSection("S", f, 32000), SectionLines({"K=" + longValue}));
+    EXPECT_LT(GetPrivateProfileSection("S", f, 10).size(), 10u);
 }
 
 TEST(Profile, SectionReadGivesItsLines)
@@ -108,9 +138,48 @@
     WriteFile(f, kIni);
     EXPECT_EQ(GetPrivateProfileSection("EmptySection", f, 32000), "");
     EXPECT_EQ(GetPrivateProfileSection("Missing", f, 32000), "");
-    EXPECT_EQ(GetPrivateProfileSection("window", f, 32000), std::string("MainTop=100\0", 12));
+    EXPECT_EQ(GetPrivateProfileSection("window", f, 32000), SectionLines({"MainTop=100"}));
+    EXPECT_EQ(GetPrivateProfileSection("Window", dir.File("missing.ini"), 32000), "");
     const std::string opts = GetPrivateProfileSection("Options", f, 32000);
-    EXPECT_EQ(opts.rfind("AutoSave=1\0", 0), 0u);
+    const std::string first =
+        SectionLines({"AutoSave=1", "Empty=", "Negative=-16777201", "Two=2", "Zero=0", "Word=true"});
+    EXPECT_EQ(opts.substr(0, first.size()), first);
+    // The lines come as stored: with the quotes of a value, and a key that is there twice comes twice.
+    EXPECT_NE(opts.find(SectionLines({"Quoted=\"  blanks kept  \"", "Mixed=12abc"})), std::string::npos);
+    EXPECT_NE(opts.find(SectionLines({"AutoSave=9"})), std::string::npos);
+    // The second section of the same name is not part of it.
+    EXPECT_EQ(opts.find("Later=1"), std::string::npos);
+}
+
+TEST(Profile, CutsLongSectionsToTheBuffer)
+{
+    TempDir dir;
+    const std::string f = dir.File("long.ini");
+    std::vector<std::string> lines;
+    std::string bytes = "[S]\r\n";
+    for (int i = 10; i < 60; ++i) {
+        lines.push_back("Key" + std::to_string(i) + "=" + std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    WriteFile(f, bytes);
+    EXPECT_EQ(GetPrivateProfileSection("S", f, 32000), SectionLines(lines));
+    for (const int size : {20, 64, 250}) {
+        const std::string cut = GetPrivateProfileSection("S", f, size);
+        EXPECT_LT(cut.size(), static_cast<std::size_t>(size)) << size;
+        EXPECT_EQ(cut.rfind(SectionLines({"Key10=10"}), 0), 0u) << size;
+    }
+}
+
+TEST(Profile, ListsSectionNamesInFileOrder)
+{
+    TempDir dir;
+    const std::string f = dir.File("names.ini");
+    WriteFile(f, kTwiceIni);
+    EXPECT_EQ(GetPrivateProfileSectionNames(f), (Names{"Beta", "Alpha"}));
+    EXPECT_TRUE(GetPrivateProfileSectionNames(dir.File("missing.ini")).empty());
+    // A Windows-1252 name comes as UTF-8; a section without keys is listed too.
+    WriteFile(f, "[\xD6l]\r\nK=1\r\n[Leer]\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(f), (Names{"\xC3\x96l", "Leer"}));
 }
 
 TEST(Profile, WritesInPlaceAndKeepsEverythingElse)
@@ -137,6 +206,41 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "Two", "gone", f), "gone");
     ASSERT_TRUE(DeletePrivateProfileSection("EmptySection", f));
     EXPECT_EQ(GetPrivateProfileSection("EmptySection", f, 100), "");
+    // Its neighbours are still there.
+    const std::string rest = ReadFile(f);
+    EXPECT_EQ(rest.find("[EmptySection]"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("AutoSave=9\r\nNewKey=neu\r\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("[options]\r\nLater=1\r\n[Window]\r\nMainTop=100\r\n"), std::string::npos) << rest;
+    EXPECT_EQ(GetPrivateProfileSection("Brand New", f, 100), SectionLines({"K=v"}));
+}
+
+TEST(Profile, WritesToTheFirstOfTwoEqualSections)
+{
+    TempDir dir;
+    const std::string f = dir.File("twice.ini");
+    WriteFile(f, kTwiceIni);
+    // Only the second section holds this key; reads look at the first one.
+    ASSERT_TRUE(WritePrivateProfileString("Beta", "Other", "6", f));
+    EXPECT_EQ(GetPrivateProfileString("Beta", "Other", "", f), "6");
+    EXPECT_EQ(ReadFile(f),
+              "[Beta]\r\nKey=1\r\nOther=6\r\n[Alpha]\r\nKey=2\r\nKey=3\r\n[Beta]\r\nKey=4\r\nOther=5\r\n");
+}
+
+TEST(Profile, DeletesTheFirstOfTwoEqualSections)
+{
+    TempDir dir;
+    const std::string f = dir.File("twice.ini");
+    WriteFile(f, kTwiceIni);
+    ASSERT_TRUE(DeletePrivateProfileSection("beta", f));
+    EXPECT_EQ(ReadFile(f), "[Alpha]\r\nKey=2\r\nKey=3\r\n[Beta]\r\nKey=4\r\nOther=5\r\n");
+    // The later section is now the first of its name.
+    EXPECT_EQ(GetPrivateProfileString("Beta", "Key", "", f), "4");
+    EXPECT_EQ(GetPrivateProfileSection("Beta", f, 100), SectionLines({"Key=4", "Other=5"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(f), (Names{"Alpha", "Beta"}));
+
+    ASSERT_TRUE(DeletePrivateProfileSection("Beta", f));
+    EXPECT_EQ(ReadFile(f), "[Alpha]\r\nKey=2\r\nKey=3\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Beta", "Key", "gone", f), "gone");
 }
 
 TEST(Profile, CreatesTheFileAndFailsOnAnUnwritableFolder)
@@ -145,6 +249,8 @@
     const std::string f = dir.File("new.ini");
     ASSERT_TRUE(WritePrivateProfileString("Window", "MainTop", "10", f));
     EXPECT_EQ(ReadFile(f), "[Window]\r\nMainTop=10\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(f), Names{"Window"});
+    EXPECT_EQ(GetPrivateProfileSection("Window", f, 100), SectionLines({"MainTop=10"}));
     EXPECT_FALSE(WritePrivateProfileString("Window", "MainTop", "10", dir.File("no/such/folder/x.ini")));
 }
 
@@ -154,6 +260,7 @@
     const std::string f = dir.File("old.ini");
     WriteFile(f, "[Sprache]\r\nSprache0=Deutsch (\xD6sterreich)\r\n");
     EXPECT_EQ(GetPrivateProfileString("Sprache", "Sprache0", "", f), "Deutsch (\xC3\x96sterreich)");
+    EXPECT_EQ(GetPrivateProfileSection("Sprache", f, 100), SectionLines({"Sprache0=Deutsch (\xC3\x96sterreich)"}));
     ASSERT_TRUE(WritePrivateProfileString("Sprache", "Count", "1", f));
     EXPECT_EQ(ReadFile(f), "[Sprache]\r\nSprache0=Deutsch (\xC3\x96sterreich)\r\nCount=1\r\n");
 }
@@ -173,6 +280,7 @@
     const ino_t before = inode();
     ASSERT_TRUE(WritePrivateProfileString("window", "MAINTOP", "10", f));
     ASSERT_TRUE(WritePrivateProfileString("Window", "Absent", std::nullopt, f));
+    ASSERT_TRUE(DeletePrivateProfileSection("Absent", f));
     EXPECT_EQ(inode(), before);
     ASSERT_TRUE(WritePrivateProfileString("Window", "MainTop", "11", f));
     EXPECT_NE(inode(), before);
